The layouts of the device-link message bodies (connect, disconnect, stream data and clear cache) are spelled out as bare byte offsets wherever such a body is read or built. The order of the two link ids differs between messages, so a reader has to compare distant functions to learn which word means what, and a slip would address the wrong link. State each body layout once, with named fields, and have the senders and receivers of these four messages use it. The bytes sent, the length checks, the log texts and the results must stay exactly as they are.

The device-link code handles four messages with a fixed body, and today each function knows the layout of its body by itself. `DoTcpConnect` reads the word at 0 and later the word at 32, `DoSendData` reads words at 0, 8 and 12, and `DoClearCache` reads the word at 4 and overwrites the word at 8. On the sending side, `NPC_F_NXTP_MC_StartLogicTcpConnect`, `NPC_F_NXTP_MC_LINK_SendStream`, `NPC_F_NXTP_MC_LINK_SendDisconnect` and the clear-cache request write the same layouts with their own literal offsets.

The awkward part is the link ids. Disconnect and data bodies start with the receiver's id, so the first word is the bus's id in a packet from the device and the device's id in a packet from the bus. Clear cache does not follow that rule: the answer keeps the order of the request, and the bus's id is therefore always the second word. The connect body starts with the bus's id in both directions. Only comments beside the individual reads and writes explain this, and nothing ties a read to the write that it has to match.

I want one small record for each layout, placed just ahead of the handlers for received messages, with the offset noted beside each field. The neighbouring module messages in `NPC_PVM_Msg.h` are already built this way: a struct with named fields, a size constant, and functions that write it or check and read it. I use `Write` and `Read`, as the message heads in that header do, because these bodies go into a buffer that the caller owns.

The alternative is a set of named offset constants. That would remove the bare numbers, but each function would still pair an offset with a read or write of the right width, and each would still need its own length check. Casting a packed struct over the packet is no option either, because `NPC_ByteOrder.h` states that wire records go through its field helpers and are never cast. Records built on `npc::RdLe32` and `npc::WrLe32` keep to that rule.

The connect message needs two records. The request carries an address, two ports and a packed options byte, while the bus uses just two words of the answer. The length rule of the answer is also special: a refusal needs only the link id, so four bytes are enough to process it, but an accepted answer must hold all 36 bytes, since the device's link id lies at offset 32. I keep both steps. `ConnectAnswer::Read` fails below four bytes and otherwise reports through `bWhole` whether the full body arrived.

Take an answer with `iResult` 0 and a body of four bytes. Today it passes the first check, the link is looked up, and then the comparison with `NPC_D_NXTP_STCP_TCP_CONNECT_BODY` logs that the accepted answer is short and turns it into a refusal. With the record, `Read` succeeds, `bWhole` is false, and the same log line and the same refusal follow. `dwDevLinkId` of the link is not written in either case. A body of three bytes still stops at the first check with the message that it is short.

The options byte moves into the request record together with its explanation. For media mode 0, the device flag set and extra port index 2, the present expression gives 0x01 + 0x08 + 0x20 = 0x29. The record evaluates the same expression on its own fields and also gives 0x29. `Write` clears all 36 bytes first, so bytes 25 to 35 still go out as zeros, which the zero-initialised array guarantees now.

For stream data, the head is what remains of the 56 bytes of `NPC_D_NXTP_STCP_SEND_DATA_HEAD` after the 40-byte front, so 16 bytes. The present check compares the whole packet with 56, whereas `Read` compares the body with 16. The two conditions are equivalent because the body length is the packet length minus the front. A packet of 55 bytes fails both and a packet of 56 bytes passes both. The log line keeps printing the packet length and the 56-byte limit.

The acknowledgement is the place where a mistake would be easiest. Today it copies the 16 received bytes and overwrites the word at 8 with the counted total. The record covers all four words, so writing it back after changing only `dwDataLen` produces the same 16 bytes. If the head holds the words 7, 9, 200 and 0 and `dwRecvSinceAck` stands at 5200, both ways give 7, 9, 5200 and 0. The ids must not be swapped here, although the packet now travels the other way, and I say so in the comment.

The clear-cache exchange shows the gain best. With device link id 0x11 and bus link id 0x22, the request carries 0x11, 0x22 and 0. The answer comes back with the same order, the link is found through the second word, and the confirmation goes out as 0x11, 0x22 and 2. I name the values 0 and 2 of the third word on the record. The confirmation is still written into the received packet, so any bytes behind the fixed twelve are returned untouched, as they are today.

`NPC_F_NXTP_MC_LINK_SendStream` keeps its single buffer. A send of 70000 bytes still goes out as 32768, 32768 and 4464 bytes, each part with a fresh head that holds the device's id, the bus's id, the length of that part and 0. The buffer size and the packet length now derive from the size of the head, so the literal 16 disappears from that function. A failed part still returns `NPC_FALSE` at the same point.

The three requests that consist of nothing but a fixed body share one further step: reserve the body's bytes, write the record and pass them to `SendLinkMsg` with the request type. A short template does this and takes the function id from the record, which means that a body cannot be sent under another message's id. Stream data keeps calling `SendLinkMsg` directly, because its payload follows the head in the same buffer.

I leave the packet type at offset 18 in `DoTcpDisconnect` alone. It belongs to the 40-byte front that all packets share, not to a device-link body, so a body record is the wrong home for it. No declaration used by other files changes, and the callers in the session, link and server code pass and receive what they do today.

A test should pin the bytes and the limits. For the receivers, that means connect bodies of 3, 4, 35 and 36 bytes, disconnect bodies of 7 and 8, clear-cache bodies of 11 and 12, and data packets of 55 and 56 bytes. For the senders, the emitted body should be compared word by word, including the zero bytes of the connect request, the id order of each message, and an acknowledgement that differs from its data head only in the third word. The existing fuzz target already drives `NPC_F_NXTP_MC_LINK_DoDevLinkPacket` and `NPC_F_NXTP_MC_DoRecvOobData`, so the short-body paths probably stay exercised there as well.

@@ -132,6 +132,148 @@
                                              NPC_INT(bytes.size())) != 0;
 }
 
+// ---------------------------------------------------------------- message bodies
+
+// The fixed bodies of the device-link messages, one record for each layout. The fields are
+// little-endian at the offsets noted beside them, counted from the end of the front. Write fills
+// all kSize bytes of a body. Read checks the length before it reads a field and leaves the record
+// untouched when the body is short; bytes behind the fixed body are not looked at.
+
+// The STCP_TCP_CONNECT request. The bus's own link id stands first, as the device has not given
+// the link an id yet.
+struct ConnectRequest {
+  static constexpr NPC_DWORD kFuncId = NPC_D_NXTP_STCP_TCP_CONNECT;
+  static constexpr NPC_INT kSize = NPC_D_NXTP_STCP_TCP_CONNECT_BODY;
+  static constexpr size_t kAddressLen = 16;
+
+  NPC_DWORD dwBusConnId = 0;    // +0
+  std::string sAddress;         // +4 char[16]
+  NPC_USHORT usPort = 0;        // +20
+  NPC_USHORT usPort2 = 0;       // +22
+  NPC_INT iMediaTransMode = 0;  // +24 bit 0
+  bool bDeviceFlag = false;     // +24 bit 3
+  NPC_INT iExtraPortIndex = 0;  // +24 bits 4-7
+
+  // Packs three values in one byte: bit 0 is set unless the media mode is 1, bit 3 is the device
+  // flag, and the upper four bits hold the extra port index. Mode 0 with the flag set and index 2
+  // gives 0x01 + 0x08 + 0x20 = 0x29. An index above 15 loses its high bits.
+  NPC_BYTE Options() const {
+    return NPC_BYTE((iMediaTransMode == 1 ? 0 : 1) | (bDeviceFlag ? 0x08 : 0) |
+                    ((iExtraPortIndex & 0x0F) << 4));
+  }
+
+  void Write(NPC_BYTE* out) const {
+    // Zeroed because just the first 25 bytes are filled in; the rest goes out as zeros.
+    std::memset(out, 0, size_t(kSize));
+    npc::WrLe32(out, dwBusConnId);
+    npc::WrFixedStr(out + 4, kAddressLen, sAddress);
+    npc::WrLe16(out + 20, usPort);
+    npc::WrLe16(out + 22, usPort2);
+    out[24] = Options();
+  }
+};
+
+// The STCP_TCP_CONNECT answer: the layout of the request with the device's link id at its end. A
+// refusal needs only the link it is meant for, so a body that holds just the first word is read
+// too, with bWhole unset.
+struct ConnectAnswer {
+  static constexpr NPC_INT kMinSize = 4;
+
+  NPC_DWORD dwBusConnId = 0;  // +0
+  NPC_DWORD dwDevLinkId = 0;  // +32, read only when bWhole is set
+  bool bWhole = false;        // the full body arrived
+
+  static bool Read(const NPC_BYTE* body, NPC_INT len, ConnectAnswer* out) {
+    if (len < kMinSize) return false;
+    out->dwBusConnId = npc::RdLe32(body);
+    out->bWhole = len >= ConnectRequest::kSize;
+    if (out->bWhole) out->dwDevLinkId = npc::RdLe32(body + 32);
+    return true;
+  }
+};
+
+// STCP_TCP_DISCONNECT. The receiver's id stands first: the bus's link id in a message from the
+// device, the device's in a message from the bus.
+struct DisconnectBody {
+  static constexpr NPC_DWORD kFuncId = NPC_D_NXTP_STCP_TCP_DISCONNECT;
+  static constexpr NPC_INT kSize = NPC_D_NXTP_STCP_TCP_DISCONNECT_BODY;
+
+  NPC_DWORD dwReceiverLinkId = 0;  // +0
+  NPC_DWORD dwSenderLinkId = 0;    // +4
+
+  void Write(NPC_BYTE* out) const {
+    npc::WrLe32(out, dwReceiverLinkId);
+    npc::WrLe32(out + 4, dwSenderLinkId);
+  }
+  static bool Read(const NPC_BYTE* body, NPC_INT len, DisconnectBody* out) {
+    if (len < kSize) return false;
+    out->dwReceiverLinkId = npc::RdLe32(body);
+    out->dwSenderLinkId = npc::RdLe32(body + 4);
+    return true;
+  }
+};
+
+// The four words in front of the bytes of STCP_SEND_DATA, with the ids ordered as in
+// DisconnectBody. An acknowledgement consists of these words alone.
+struct SendDataHead {
+  static constexpr NPC_INT kSize = NPC_D_NXTP_STCP_SEND_DATA_HEAD - kFront;
+
+  NPC_DWORD dwReceiverLinkId = 0;  // +0
+  NPC_DWORD dwSenderLinkId = 0;    // +4
+  NPC_DWORD dwDataLen = 0;         // +8, in an acknowledgement the total it covers
+  NPC_DWORD dwAuxWord = 0;         // +12, passed on to the module; 0 from the bus
+
+  void Write(NPC_BYTE* out) const {
+    npc::WrLe32(out, dwReceiverLinkId);
+    npc::WrLe32(out + 4, dwSenderLinkId);
+    npc::WrLe32(out + 8, dwDataLen);
+    npc::WrLe32(out + 12, dwAuxWord);
+  }
+  static bool Read(const NPC_BYTE* body, NPC_INT len, SendDataHead* out) {
+    if (len < kSize) return false;
+    out->dwReceiverLinkId = npc::RdLe32(body);
+    out->dwSenderLinkId = npc::RdLe32(body + 4);
+    out->dwDataLen = npc::RdLe32(body + 8);
+    out->dwAuxWord = npc::RdLe32(body + 12);
+    return true;
+  }
+};
+
+// STCP_REQU_CLEAR_CACHE. Request, answer and confirmation keep one order of the ids, the device's
+// first, whichever side sends them.
+struct ClearCacheBody {
+  static constexpr NPC_DWORD kFuncId = NPC_D_NXTP_STCP_REQU_CLEAR_CACHE;
+  static constexpr NPC_INT kSize = NPC_D_NXTP_STCP_CLEAR_CACHE_BODY;
+  static constexpr NPC_DWORD kStepRequest = 0;
+  static constexpr NPC_DWORD kStepConfirm = 2;
+
+  NPC_DWORD dwDevLinkId = 0;        // +0
+  NPC_DWORD dwBusConnId = 0;        // +4
+  NPC_DWORD dwStep = kStepRequest;  // +8
+
+  void Write(NPC_BYTE* out) const {
+    npc::WrLe32(out, dwDevLinkId);
+    npc::WrLe32(out + 4, dwBusConnId);
+    npc::WrLe32(out + 8, dwStep);
+  }
+  static bool Read(const NPC_BYTE* body, NPC_INT len, ClearCacheBody* out) {
+    if (len < kSize) return false;
+    out->dwDevLinkId = npc::RdLe32(body);
+    out->dwBusConnId = npc::RdLe32(body + 4);
+    out->dwStep = npc::RdLe32(body + 8);
+    return true;
+  }
+};
+
+// Sends a request that consists of a fixed body alone, under the function id of that body.
+template <typename Body>
+bool SendLinkRequest(Bus* bus, Dev* dev, NPC_NXTP_LOGIC* lc, const Body& body) {
+  NPC_BYTE b[Body::kSize];
+  body.Write(b);
+  return SendLinkMsg(bus, dev, lc, NPC_D_SMP_COM_PACKET_TYPE_REQUEST, Body::kFuncId, b,
+                     Body::kSize);
+}
+
 // ---------------------------------------------------------------- received messages
 
 void DoTcpConnect(Bus* bus, Dev* pathDev, NPC_NXTP_RBCONN* rc, const _NPC_S_SMP_COM_PACKET_HEAD& h,
@@ -144,15 +286,15 @@
     return;
   }
   Info("请求建立可靠UDP连接（应答）.");
-  // Four bytes are enough at this point because a refusal needs only the link id. The full body is
-  // demanded further down, and only for an accepted answer, whose device link id lies at offset
-  // 32.
-  if (bodyLen < 4) {
+  // The link id is enough at this point because a refusal needs nothing else. The full body is
+  // demanded further down, and only for an accepted answer.
+  ConnectAnswer answer;
+  if (!ConnectAnswer::Read(b, bodyLen, &answer)) {
     npc::LogF(2, "%s body of %d bytes is short.", fn, bodyLen);
     return;
   }
   Dev* dev = nullptr;
-  NPC_NXTP_LOGIC* lc = LinkOnPath(bus, npc::RdLe32(b), pathDev, rc, &dev, fn);
+  NPC_NXTP_LOGIC* lc = LinkOnPath(bus, answer.dwBusConnId, pathDev, rc, &dev, fn);
   if (!lc) return;
   // Rejects an answer that is late or repeated. Without this, a second answer could replace the
   // device link id of a running link or tear that link down.
@@ -163,13 +305,13 @@
   bool ok = h.iResult == 0;
   // A success answer too short to hold the device link id is turned into a refusal, as the link
   // could not address the device without it.
-  if (ok && bodyLen < NPC_D_NXTP_STCP_TCP_CONNECT_BODY) {
+  if (ok && !answer.bWhole) {
     npc::LogF(2, "%s accepted answer of %d bytes is short: refused.", fn, bodyLen);
     ok = false;
   }
   // Stored before the link becomes connected, because the data, disconnect and clear-cache
   // messages put this id first in their bodies.
-  if (ok) lc->dwDevLinkId = npc::RdLe32(b + 32);
+  if (ok) lc->dwDevLinkId = answer.dwDevLinkId;
   NPC_DWORD detail = ok ? (dev->tSession.bForward ? NPC_D_PVM_NET_CONNECT_DETAIL_SESSION_PUBLIC
                                                   : NPC_D_PVM_NET_CONNECT_DETAIL_SESSION)
                         : NPC_D_PVM_NET_CONNECT_DETAIL_NONE;
@@ -199,14 +341,14 @@
   if (h.usPacketType != NPC_D_SMP_COM_PACKET_TYPE_REQUEST) return;
   Info("接收到断开TCP逻辑连接请求.");
   NPC_INT bodyLen = NPC_INT(pkt.size()) - kFront;
-  if (bodyLen < NPC_D_NXTP_STCP_TCP_DISCONNECT_BODY) {
+  DisconnectBody body;
+  if (!DisconnectBody::Read(pkt.data() + kFront, bodyLen, &body)) {
     npc::LogF(2, "%s body of %d bytes is short.", fn, bodyLen);
     return;
   }
   Dev* dev = nullptr;
-  // The first word is the receiver's id. In a message from the device that is the bus's link id,
-  // while in messages the bus sends it is the device's.
-  NPC_NXTP_LOGIC* lc = LinkOnPath(bus, npc::RdLe32(pkt.data() + kFront), pathDev, rc, &dev, fn);
+  // The bus is the receiver here, so the receiver's id is the bus's link id.
+  NPC_NXTP_LOGIC* lc = LinkOnPath(bus, body.dwReceiverLinkId, pathDev, rc, &dev, fn);
   if (!lc) return;
   // The request is turned into its own answer by overwriting the packet type at offset 18 of the
   // front. The body goes back unchanged, so the device sees the same ids it sent.
@@ -224,22 +366,21 @@
   const char* fn = "NPC_F_NXTP_MC_DoRbUdpMsg_STCP_SEND_DATA";
   if (h.usPacketType != NPC_D_SMP_COM_PACKET_TYPE_REQUEST) return;
   NPC_INT len = NPC_INT(pkt.size());
-  // The head is the 40-byte front plus four words: link id, the sender's id, data length, and a
-  // value passed on to the module. This check makes the reads at b + 8 and b + 12 and the 16-byte
-  // copy for the acknowledgement stay inside the packet.
-  if (len < NPC_D_NXTP_STCP_SEND_DATA_HEAD) {
+  // The 56-byte head of the packet is the 40-byte front plus the four words of SendDataHead. All
+  // later uses of these words, the acknowledgement included, work on the record read here.
+  SendDataHead head;
+  if (!SendDataHead::Read(pkt.data() + kFront, len - kFront, &head)) {
     npc::LogF(2, "%s packet of %d bytes is shorter than its %d-byte head: dropped.", fn, len,
               NPC_D_NXTP_STCP_SEND_DATA_HEAD);
     return;
   }
-  const NPC_BYTE* b = pkt.data() + kFront;
   Dev* dev = nullptr;
-  NPC_NXTP_LOGIC* lc = LinkOnPath(bus, npc::RdLe32(b), pathDev, rc, &dev, fn);
+  NPC_NXTP_LOGIC* lc = LinkOnPath(bus, head.dwReceiverLinkId, pathDev, rc, &dev, fn);
   if (!lc) return;
   // Data on any link of the session counts as activity of the whole session, and this holds for
   // both the relay and the punched path.
   dev->tSession.lastActivitySec = int64_t(npc::Clock::NowSec());
-  NPC_DWORD n = npc::RdLe32(b + 8);
+  const NPC_DWORD n = head.dwDataLen;
   NPC_INT have = len - NPC_D_NXTP_STCP_SEND_DATA_HEAD;
   // A wrong length field is logged but does not drop the packet. What the module gets is measured
   // from the bytes that really arrived, so the field cannot cause a read past the end.
@@ -250,7 +391,7 @@
   if (have <= 0) {
     npc::LogF(2, "%s iSjDataLen <= 0.", fn);
   } else if (!NPC_F_NXTP_MC_SendLogicConnRecvDataToProtocol(
-                 bus, lc, pkt.data() + NPC_D_NXTP_STCP_SEND_DATA_HEAD, have, npc::RdLe32(b + 12))) {
+                 bus, lc, pkt.data() + NPC_D_NXTP_STCP_SEND_DATA_HEAD, have, head.dwAuxWord)) {
     npc::LogF(2, "%s NPC_F_NXTP_MC_SendLogicConnRecvDataToProtocol fail.", fn);
   }
   // Added in 64 bits so the overflow can be seen. With 100 already counted and a length field of
@@ -261,11 +402,12 @@
   // Acknowledges in batches: nothing goes out until the count is above the limit. A count equal to
   // the limit still waits.
   if (lc->dwRecvSinceAck <= NPC_DWORD(NPC_D_NXTP_STCP_ACK_AFTER)) return;
-  NPC_BYTE ack[16];
-  // The acknowledgement repeats the request's four body words, with the ids in the order they came
-  // in, and replaces just the length by the total counted since the last one.
-  std::memcpy(ack, b, sizeof ack);
-  npc::WrLe32(ack + 8, lc->dwRecvSinceAck);
+  // The acknowledgement repeats the request's four body words and replaces just the length by the
+  // total counted since the last one. The ids stay in the order they came in: they are not swapped
+  // although the packet now goes the other way.
+  head.dwDataLen = lc->dwRecvSinceAck;
+  NPC_BYTE ack[SendDataHead::kSize];
+  head.Write(ack);
   lc->dwRecvSinceAck = 0;
   // Function id, transaction id and serial are taken from the data packet being answered, unlike
   // the bus's own requests, which use the session's transaction id and serial 0.
@@ -284,18 +426,18 @@
   if (h.usPacketType != NPC_D_SMP_COM_PACKET_TYPE_RESPONSE) return;
   Log("请求清除缓冲数据（应答）");
   NPC_INT bodyLen = NPC_INT(pkt.size()) - kFront;
-  if (bodyLen < NPC_D_NXTP_STCP_CLEAR_CACHE_BODY) {
+  ClearCacheBody body;
+  if (!ClearCacheBody::Read(pkt.data() + kFront, bodyLen, &body)) {
     npc::LogF(2, "%s body of %d bytes is short.", fn, bodyLen);
     return;
   }
   Dev* dev = nullptr;
-  // The link id is read from offset 4, not 0. The answer keeps the layout of the bus's request,
-  // which put the device's id first and the bus's id second.
-  NPC_NXTP_LOGIC* lc = LinkOnPath(bus, npc::RdLe32(pkt.data() + kFront + 4), pathDev, rc, &dev, fn);
+  NPC_NXTP_LOGIC* lc = LinkOnPath(bus, body.dwBusConnId, pathDev, rc, &dev, fn);
   if (!lc) return;
-  // The answer itself is sent back as the confirmation, with its third word set to 2. The bus's
-  // request carried 0 there, and the packet type stays "response".
-  npc::WrLe32(pkt.data() + kFront + 8, 2);
+  // The answer itself is sent back as the confirmation, with just its step changed. The packet
+  // type stays "response".
+  body.dwStep = ClearCacheBody::kStepConfirm;
+  body.Write(pkt.data() + kFront);
   if (!NPC_F_NXTP_MC_SendDataToDev(bus, dev, lc, pkt.data(), NPC_INT(pkt.size())))
     npc::LogF(2, "%s confirmation not sent.", fn);
   // Cleared even when the confirmation could not be sent. While the flag is set, further clear
@@ -448,20 +590,15 @@
     return NPC_TRUE;
   }
   Info("向设备发送请求建立TCP连接（请求）.");
-  // Zeroed because just the first 25 bytes are filled in; the rest goes out as zeros. The bus's
-  // own link id stands first, as the device has not given the link an id yet.
-  NPC_BYTE b[NPC_D_NXTP_STCP_TCP_CONNECT_BODY] = {};
-  npc::WrLe32(b, lc->dwBusConnId);
-  npc::WrFixedStr(b + 4, 16, Str(lc->sIpaddr, sizeof lc->sIpaddr));
-  npc::WrLe16(b + 20, lc->usPort);
-  npc::WrLe16(b + 22, lc->usPort2);
-  // Packs three values in one byte: bit 0 is set unless the media mode is 1, bit 3 is the device
-  // flag, and the upper four bits hold the extra port index. Mode 0 with the flag set and index 2
-  // gives 0x01 + 0x08 + 0x20 = 0x29. An index above 15 loses its high bits.
-  b[24] = NPC_BYTE((lc->usMediaTransMode == 1 ? 0 : 1) | (lc->ucDeviceFlag ? 0x08 : 0) |
-                   ((lc->ucExtraPortIndex & 0x0F) << 4));
-  if (!SendLinkMsg(bus, dev, lc, NPC_D_SMP_COM_PACKET_TYPE_REQUEST, NPC_D_NXTP_STCP_TCP_CONNECT, b,
-                   sizeof b)) {
+  ConnectRequest req;
+  req.dwBusConnId = lc->dwBusConnId;
+  req.sAddress = Str(lc->sIpaddr, sizeof lc->sIpaddr);
+  req.usPort = lc->usPort;
+  req.usPort2 = lc->usPort2;
+  req.iMediaTransMode = lc->usMediaTransMode;
+  req.bDeviceFlag = lc->ucDeviceFlag != 0;
+  req.iExtraPortIndex = lc->ucExtraPortIndex;
+  if (!SendLinkRequest(bus, dev, lc, req)) {
     Log("NPC_F_NXTP_MC_SendMsgToNetDev_STCP_TCP_CONNECT_Request NPC_F_NXTP_MC_SendDataToDev fail.");
     Log("NPC_F_NXTP_MC_StartLogicTcpConnect NPC_F_NXTP_MC_SendMsgToNetDev_STCP_TCP_CONNECT_Request "
         "fail.");
@@ -601,22 +738,23 @@
 
 NPC_BOOL NPC_F_NXTP_MC_LINK_SendStream(NPC_NXTP_BUS* bus, NPC_NXTP_DEV* dev, NPC_NXTP_LOGIC* lc,
                                        const NPC_BYTE* data, NPC_DWORD len) {
-  // One buffer serves all parts and is sized for the largest, which is the first. 16 bytes of it
-  // hold the words in front of the data.
-  std::vector<NPC_BYTE> part(16 + size_t(len < NPC_DWORD(kSendPart) ? len : kSendPart));
+  // One buffer serves all parts and is sized for the largest, which is the first. The head of a
+  // part lies in front of its data.
+  std::vector<NPC_BYTE> part(size_t(SendDataHead::kSize) +
+                             size_t(len < NPC_DWORD(kSendPart) ? len : kSendPart));
   for (NPC_DWORD off = 0; off < len;) {
     // Takes what is left, up to 32768 bytes. A send of 70000 bytes goes out as 32768, 32768 and
     // 4464. A length of 0 sends nothing and counts as success.
     NPC_DWORD n = len - off < NPC_DWORD(kSendPart) ? len - off : NPC_DWORD(kSendPart);
-    // The ids are written again for each part: the device's first, because it is the receiver,
-    // then the bus's.
-    npc::WrLe32(part.data(), lc->dwDevLinkId);
-    npc::WrLe32(part.data() + 4, lc->dwBusConnId);
-    npc::WrLe32(part.data() + 8, n);
-    npc::WrLe32(part.data() + 12, 0);
-    std::memcpy(part.data() + 16, data + off, n);
+    // Each part is a message of its own with a whole head; the device is the receiver.
+    SendDataHead head;
+    head.dwReceiverLinkId = lc->dwDevLinkId;
+    head.dwSenderLinkId = lc->dwBusConnId;
+    head.dwDataLen = n;
+    head.Write(part.data());
+    std::memcpy(part.data() + SendDataHead::kSize, data + off, n);
     if (!SendLinkMsg(bus, dev, lc, NPC_D_SMP_COM_PACKET_TYPE_REQUEST, NPC_D_NXTP_STCP_SEND_DATA,
-                     part.data(), NPC_INT(16 + n))) {
+                     part.data(), SendDataHead::kSize + NPC_INT(n))) {
       Log("NPC_F_NXTP_MC_SendMsgToNetDev_STCP_SEND_DATA NPC_F_NXTP_MC_SendDataToDev fail.");
       // Parts sent before the failure are not taken back, so a caller that repeated the whole send
       // would duplicate data at the device.
@@ -631,11 +769,10 @@
 // needs no handling: DoTcpDisconnect returns at once for anything but a request.
 void NPC_F_NXTP_MC_LINK_SendDisconnect(NPC_NXTP_BUS* bus, NPC_NXTP_DEV* dev, NPC_NXTP_LOGIC* lc) {
   Log("向网络代理设备发送消息：请求断开TCP连接（请求/应答）.");
-  NPC_BYTE b[NPC_D_NXTP_STCP_TCP_DISCONNECT_BODY];
-  npc::WrLe32(b, lc->dwDevLinkId);
-  npc::WrLe32(b + 4, lc->dwBusConnId);
-  if (!SendLinkMsg(bus, dev, lc, NPC_D_SMP_COM_PACKET_TYPE_REQUEST, NPC_D_NXTP_STCP_TCP_DISCONNECT,
-                   b, sizeof b))
+  DisconnectBody body;
+  body.dwReceiverLinkId = lc->dwDevLinkId;
+  body.dwSenderLinkId = lc->dwBusConnId;
+  if (!SendLinkRequest(bus, dev, lc, body))
     Log("NPC_F_NXTP_MC_SendMsgToNetDev_STCP_TCP_DISCONNECT NPC_F_NXTP_MC_SendDataToDev fail.");
 }
 
@@ -661,14 +798,12 @@
   if (lc->iCarrier != NPC_D_NXTP_CARRIER_DEV_SESSION || lc->bClearCachePending) return;
   Info("请求清除缓冲数据（请求）");
   lc->bClearCachePending = 1;
-  NPC_BYTE b[NPC_D_NXTP_STCP_CLEAR_CACHE_BODY];
-  npc::WrLe32(b, lc->dwDevLinkId);
-  // The bus's id goes second here, and DoClearCache relies on that position when the answer comes
-  // back.
-  npc::WrLe32(b + 4, lc->dwBusConnId);
-  npc::WrLe32(b + 8, 0);
-  if (!SendLinkMsg(bus, dev, lc, NPC_D_SMP_COM_PACKET_TYPE_REQUEST, NPC_D_NXTP_STCP_REQU_CLEAR_CACHE,
-                   b, sizeof b))
+  // DoClearCache finds the link by the bus's id when the answer brings this body back.
+  ClearCacheBody body;
+  body.dwDevLinkId = lc->dwDevLinkId;
+  body.dwBusConnId = lc->dwBusConnId;
+  body.dwStep = ClearCacheBody::kStepRequest;
+  if (!SendLinkRequest(bus, dev, lc, body))
     Log("NPC_F_NXTP_MC_DoRbUdpMsg_STCP_SEND_DATA NPC_F_NXTP_MC_SendMsgToNetDev_STCP_REQU_CLEAR_CACHE_"
         "Request fail.");
 }
